The rendered shadow test reads the depth of a single pixel at the centre of the view, but for every light and point it clears the whole panel and draws the room across it. It does this even when the target point is clipped and the answer is already settled. Baking light maps with this method therefore wastes most of its fill work. The test should clear and paint only the pixel it reads, leaving the rest of the view's contents alone, and draw nothing for a clipped target. Its answers under both occlusion rules must stay the same.

`GLOcclusion::IsOccluded` puts the camera at `from`, looks straight at `to`, draws the shadow casters and compares one depth value. That value comes from `ReadDepthAtPixel(gl_.ViewWidth() / 2, gl_.ViewHeight() / 2)`. Everything else that lands in the colour and depth buffers is never looked at.

The cost is easy to put in figures. On a panel of 641 by 481 pixels, `glClear` touches 308,321 pixels and the casters are rasterised over as many as they cover, while only pixel (320, 240) matters. A light map asks this question for each texel and light that needs a shadow decision, so the waste multiplies. On a software rasteriser such as Mesa's, filling pixels probably dominates the whole test.

There is a second waste in the order of steps. The target's own depth is computed with `ProjectedDepth(to)` only after the entities and surfaces are drawn. When it comes back as -1, `visible` stays false and the function returns true whatever was drawn. The projection of `to` depends on the camera and the projection matrix, not on the buffer contents, so it can be settled before anything is cleared or drawn.

The natural tool for the first problem is the scissor test. It limits both `glClear` and rasterisation to a box in window coordinates, which are the same coordinates `glReadPixels` uses, and it does not limit the read itself. The viewport, the projection and the half-pixel position of the sampled ray all stay as they are. For the pixel in the box, the same fragments arrive with the same depths, so the comparison sees the same `drawn` value.

I considered shrinking the viewport or narrowing the projection with `gluPickMatrix`, which would also let GL clip away geometry beside the pixel. Both change the numbers that go into the depth, and the ray caster is meant to cast the same ray as this test. A small rounding difference there could flip points that lie close to a margin. The scissor gives up some geometry savings in exchange for leaving the arithmetic alone, and I prefer that trade.

The scissor state must not leak, because a one-pixel box left enabled would make the next frame almost empty. A small class, `PixelScissor`, records whether the test was enabled and which box it had, sets its own box, and puts both back in its destructor. I could use `glPushAttrib` instead, but the drawing between push and pop may use the attribute stack itself, and explicit saved values do not depend on its balance.

To settle the target before drawing, the projection code needs a different shape. At present `Project` sets the view transform, queries four pieces of GL state and transforms one point, and `EyeDistance` queries the projection matrix once more. I gather the matrices, the viewport and the depth range into `ViewSnapshot`, with `Project` and `EyeDistance` as its members. `IsOccluded` then takes one snapshot after `SetViewProjection` and uses it both for the target and for the drawn depth.

The formulas inside `Project` stay as they are, because the snapshot's fields keep the names the local variables had. The constructor also keeps the `glColor3f` call and the `SetViewTransform` call that `Project` makes today. The colour call looks like a remnant of feedback mode, but whether any drawing code relies on black being current afterwards would have to be checked, and that is a separate question.

`ProjectToScreen` and `ProjectedDepth` build a snapshot for each call, so they still follow the camera and projection of the moment. The lens flare code calls both for the same point and gets the same values as before. A clipped point still gives the centre of the virtual screen with false from the first and -1 from the second, which the projection tests already expect.

Take a light at the origin, a point 5 metres straight ahead, the exact rule and an otherwise empty room. Today the whole panel is cleared, depth 1.0 is read at the centre, and `EyeDistance(1.0)` gives the far plane, 150 metres. That is at least 5.01, so the point is visible. With the new code the same 1.0 is read from the single cleared pixel and the answer is the same. If a wall stands 3 metres away across the axis, the centre pixel holds a depth of about 0.9346, which maps back to about 3 metres, and the point is occluded in both cases.

Now take a point only 0.1 metres from the light, with the near plane at 0.2. Its clip-space w is 0.1 and its clip-space z is about -0.30, so `Project` gives nothing. Today the room is cleared and drawn before the function finds this out and returns true. With the new code `target` is empty, the block is skipped and the result is still true, without a clear or a draw.

The drawing now starts with the aimed view transform already loaded, since the snapshot sets it first. The room renderer probably sets that transform itself while drawing, so this should make no difference. The camera's position, rotation, mode and zoom are still restored at the end on both paths, because the block falls through to the same lines instead of returning early. The 4:3 projection remains in GL after the test, as it does now.

One effect can be observed from outside: pixels beside the centre keep whatever colour and depth they had, where today they hold the remains of the shadow view. The frame has its own clear pass, so ordinary drawing should not notice. Code that expected the panel to be blank after a shadow test would, but I know of none and would not consider that a service of this function. The centre pixel is still overwritten in both buffers when the target is not clipped.

A test should pin the answers for a free line, a blocked line and a target inside the near plane, under both `OcclusionRule` values. It should also fill the view with a known colour and depth, run a test and check that a pixel away from the centre is unchanged. With a clipped target even the centre should keep its contents. Finally, setting a scissor box beforehand, once enabled and once disabled, and querying it afterwards would prove that the state comes back.

@@ -21,22 +21,34 @@
   float depth;
 };
 
-// The point through the camera's view transform and the current projection, as GL's
+// The view of one moment: the camera's view transform, the current projection and the
+// part of the window they draw into, read from GL once and good for any number of points.
+struct ViewSnapshot {
+  std::array<GLdouble, 16> modelView{};
+  std::array<GLdouble, 16> projection{};
+  std::array<GLint, 4> viewport{};
+  std::array<GLdouble, 2> depthRange{};
+
+  // Loads the camera's view transform first and leaves it loaded.
+  explicit ViewSnapshot(TEditGL& gl) {
+    glColor3f(0.0f, 0.0f, 0.0f);
+    gl.SetViewTransform();
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    glGetDoublev(GL_DEPTH_RANGE, depthRange.data());
+  }
+
+  std::optional<WindowPoint> Project(const TVector& point) const;
+  double EyeDistance(double windowDepth) const;
+};
+
+// The point through the snapshot's view transform and projection, as GL's
 // feedback mode reports it: window coordinates and depth, or nothing when the point is
 // clipped. Computed from GL's own matrices rather than in feedback mode, which on
 // Mesa's software rasteriser leaks its vertex buffers at every switch of the render
 // mode (about half a megabyte a frame with a few lens flares).
-std::optional<WindowPoint> Project(TEditGL& gl, const TVector& point) {
-  glColor3f(0.0f, 0.0f, 0.0f);
-  gl.SetViewTransform();
-  std::array<GLdouble, 16> modelView{};
-  std::array<GLdouble, 16> projection{};
-  std::array<GLint, 4> viewport{};
-  std::array<GLdouble, 2> depthRange{};
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
-  glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
-  glGetIntegerv(GL_VIEWPORT, viewport.data());
-  glGetDoublev(GL_DEPTH_RANGE, depthRange.data());
+std::optional<WindowPoint> ViewSnapshot::Project(const TVector& point) const {
   // Column-major matrices, as GL keeps them.
   const auto transform = [](const std::array<GLdouble, 16>& m, const std::array<double, 4>& v) {
     std::array<double, 4> out{};
@@ -56,17 +68,36 @@
 }
 
 // The distance along the view axis of a window depth (depth range 0..1), undoing the
-// current perspective projection.
-double EyeDistance(double windowDepth) {
-  std::array<GLdouble, 16> projection{};
-  glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+// snapshot's perspective projection.
+double ViewSnapshot::EyeDistance(double windowDepth) const {
   return projection[14] / (2.0 * windowDepth - 1.0 + projection[10]);
 }
+
+// Confines clearing and drawing to one pixel of the window while it lives, then puts
+// the scissor test back as it was.
+class PixelScissor {
+public:
+  PixelScissor(int px, int py) : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_SCISSOR_BOX, box_.data());
+    glScissor(px, py, 1, 1);
+    glEnable(GL_SCISSOR_TEST);
+  }
+  ~PixelScissor() {
+    glScissor(box_[0], box_[1], box_[2], box_[3]);
+    if (wasEnabled_ == GL_FALSE) glDisable(GL_SCISSOR_TEST);
+  }
+  PixelScissor(const PixelScissor&) = delete;
+  PixelScissor& operator=(const PixelScissor&) = delete;
+
+private:
+  GLboolean wasEnabled_;
+  std::array<GLint, 4> box_{};
+};
 
 }  // namespace
 
 bool TProjection::ProjectToScreen(const TVector& point, float& x, float& y) {
-  const auto projected = Project(gl_, point);
+  const auto projected = ViewSnapshot(gl_).Project(point);
   if (!projected) {
     x = VirtualWidth / 2;
     y = VirtualHeight / 2;
@@ -78,7 +109,7 @@
 }
 
 float TProjection::ProjectedDepth(const TVector& point) {
-  const auto projected = Project(gl_, point);
+  const auto projected = ViewSnapshot(gl_).Project(point);
   return projected ? projected->depth : -1.0f;
 }
 
@@ -136,23 +167,28 @@
   camera.Mode = TCamera::Mode3D;
   camera.Zoom = 1.0f;
 
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // 4:3 whatever the panel's size, as the ray caster sees it.
   gl_.SetViewProjection(view_geometry::ViewAspect);
-  // Shadows are cast by filled polygons whatever "Wireframe Mode" says; outlines would
-  // let the light through everywhere but along the edges.
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  gl_.RoomRenderer().DrawEntities(skipEntity, true);
-  gl_.RoomRenderer().DrawSurfaces(skipSurface, true);
-  gl_.RoomRenderer().ResetPolygonMode();
-  TProjection& projection = gl_.Projection();
+  const ViewSnapshot view(gl_);
   bool visible = false;
-  if (const float own = projection.ProjectedDepth(to); own >= 0.0f) {
-    // The camera looks straight at the target: the pixel on the view's centre.
-    const float drawn = projection.ReadDepthAtPixel(gl_.ViewWidth() / 2, gl_.ViewHeight() / 2);
+  // A clipped target counts as hidden whatever stands before it: nothing to draw then.
+  if (const auto target = view.Project(to)) {
+    // The camera looks straight at the target: the pixel on the view's centre decides,
+    // so it is the only one cleared and drawn.
+    const int px = gl_.ViewWidth() / 2;
+    const int py = gl_.ViewHeight() / 2;
+    const PixelScissor scissor(px, py);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Shadows are cast by filled polygons whatever "Wireframe Mode" says; outlines would
+    // let the light through everywhere but along the edges.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    gl_.RoomRenderer().DrawEntities(skipEntity, true);
+    gl_.RoomRenderer().DrawSurfaces(skipSurface, true);
+    gl_.RoomRenderer().ResetPolygonMode();
+    const float drawn = gl_.Projection().ReadDepthAtPixel(px, py);
     visible = Rule == OcclusionRule::Literal
-                  ? drawn >= own + LiteralDepthMargin
-                  : EyeDistance(drawn) >= TQZEngine::Distance(from, to) + ExactDistanceMargin;
+                  ? drawn >= target->depth + LiteralDepthMargin
+                  : view.EyeDistance(drawn) >= TQZEngine::Distance(from, to) + ExactDistanceMargin;
   }
 
   camera.Position = savedPosition;
